The host's tests cannot make the test plug-in show or hide its button, replace the button's menu, navigate its client's browser or open its option pages. Add text commands SHOW, MENU, NAVIGATE and OPTIONS that do so and answer the host's outcome.

The text commands end with RECT, which asks the host for the button's rectangle through TextEvent and answers the global text. No branch follows it, so a name such as SHOW or NAVIGATE drops out of the chain and GetText returns S_OK without having called the host. IPluginServer does declare ShowButton, SetButtonMenu, Navigate and ShowPluginSettings, and a real plug-in would call them. A test that wants to drive them from a plug-in instance needs commands for them here.

I add one command per operation to the same chain, with the same server check that RECT has. I could fold them into one generic command that takes an operation name, but the four signatures differ, and the value would then need its own little syntax. Separate names keep each value plain: an address for NAVIGATE, the menu text for MENU. Each call passes Client(), as RECT does, so it concerns this instance and not all instances of the plug-in.

SHOW, MENU and NAVIGATE answer the HRESULT as a decimal number, because GetText itself returns S_OK whatever the host said. For SHOW the value "0" hides the button and any other value, including an empty one, shows it. OPTIONS is different: ShowPluginSettings has an out value that is 1 when the pages were shown, so I answer that number. It starts at 0, which means that a host that leaves it alone reads as not shown. Navigate also takes a flags argument whose meaning the interface does not explain, so I pass VARIANT_FALSE.

Today GetText("SHOW", "0") reaches no ShowButton, and the result is probably left empty. With the new branch the host receives VARIANT_FALSE for TESTBUTTON, and the answer is "0" when it returns S_OK. With no host program attached, ShowButton should give E_NOTIMPL, which reads as "-2147467263". A test should pin down that the client id and value arrive at the host unchanged, and that OPTIONS answers "1" only when the host sets its result to 1. The command list in the comment needs the four entries too, since it is where a test author looks them up.

@@ -14,6 +14,10 @@
 //   DELETE           → deletes "TESTDL"
 //   SETTING key      → the plug-in setting of that key (string)
 //   RECT             → asks the host for the button's rectangle, answers the global text
+//   SHOW   0 or 1    → "0" hides the button, any other value shows it; the host's HRESULT
+//   MENU   text      → sets the button's menu to that menu text; the host's HRESULT
+//   NAVIGATE address → opens the address in this client's browser; the host's HRESULT
+//   OPTIONS          → asks the host to show the option pages; "1" when they were shown
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -133,6 +137,17 @@
         } else if (name == "RECT" && server) {
             server->TextEvent(kTestPluginName, Client(), "GET_BUTTON_RECT", "TESTBUTTON", "");
             *result = GetGlobalText(kButtonRectText).value_or("");
+        } else if (name == "SHOW" && server) {
+            const VARIANT_BOOL visible = ToVariantBool(value != "0");
+            *result = std::to_string(server->ShowButton(kTestPluginName, Client(), "TESTBUTTON", visible));
+        } else if (name == "MENU" && server) {
+            *result = std::to_string(server->SetButtonMenu(kTestPluginName, Client(), "TESTBUTTON", value));
+        } else if (name == "NAVIGATE" && server) {
+            *result = std::to_string(server->Navigate(Client(), value, VARIANT_FALSE));
+        } else if (name == "OPTIONS" && server) {
+            int32_t shown = 0;
+            server->ShowPluginSettings(kTestPluginName, Client(), &shown);
+            *result = std::to_string(shown);
         }
         return S_OK;
     }
